Some command synopses write two options as alternatives, as in `--read-out|--all`, meaning either of the two. The bash completion script loses that distinction. After `--all` is typed, Tab still offers `--read-out`, which suggests a combination the usage line does not describe.

Once one of such alternatives has been typed, completion should stop offering the others. Before that, all of them should be offered, in the order they have today. Options that are not written as alternatives should be offered as they are now, including those that may be repeated. The completion should suggest what the synopsis allows.

The information is lost in `forms`. When a synopsis word is an option, it is split on `|` and each piece is appended to `form.options` as an entry of its own. The comment there says "either of the two", but the resulting form is the same as for two independent options. The script that reads the form therefore has no way to tell alternatives from options that can be combined.

Take a form whose encoded line is `--read-out --all`, with `--all` typed and an empty current word. The script builds `options=(--read-out --all)` and sets `given[--all]=1`. The offering loop skips `--all` because it is given, but `given[--read-out]` is empty, so `--read-out` is offered. With the new encoding the line is `--read-out|--all`. Typing `--all` then also sets `barred[--read-out]`, and the loop offers neither option. With nothing typed, both versions offer `--read-out` and then `--all`.

One way to fix this lies entirely in C++: `forms` could fork the result, giving one form with `--read-out` and another with `--all`. The script already rejects a form when a typed option is not among its options, so it would need no change. I decide against it because each set of alternatives multiplies the number of forms, and every form repeats the remaining options. It also changes the order of the offers: with a later `--encoding`, the first form would give `--read-out` and `--encoding`, and `--all` would come only from the second form.

Instead I keep the alternatives together as one item joined by `|`, the separator the synopsis itself uses. The character is safe here, because the script splits a form on blanks and an unquoted expansion does not treat `|` as an operator. An option without alternatives encodes exactly as before, so `--only=none+` keeps its text. The comment on the encoding has to mention the joined form, since it is the contract between the C++ side and the script.

In the script, the parsing loop splits the joined item again and puts each piece into `options`, so that array has the same contents and order as today. The lookup of a typed option and the handling of its value can stay untouched. Next to it, `rivals` maps each option name to the whole set it came from. For a lone option that set is the option itself, so typing it bars nothing and no special case is needed.

I use a separate `barred` array rather than marking the rivals in `given`. The offering loop deliberately lets an item ending in `+` through even when it is given, because such an option takes several values. If a rival were only marked as given, a repeatable alternative would still be offered after the other one had been typed. Checking `barred` first avoids that, while a repeatable option that was typed itself can still be offered again. Values need care as well: a placeholder after the alternatives applies to each piece, so an item can look like `--a=none|--b=none`. The part from `=` on is therefore stripped whenever a name serves as a key or is compared.

If someone types both alternatives by hand, the form still fits, as it does now. Each of the two then bars the other, so neither is offered again, while the remaining options still are. I leave that tolerance alone, because judging a wrong command line is the program's job and completion only has to avoid suggesting one. All the arrays are reset for each form, so a choice recorded for one form does not leak into the next.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. For a command with alternatives, it should pin that both are offered at first, that either one removes the other, and that an unrelated option is still offered afterwards. `korvent_cli.cpp` writes the string from `BashCompletionScript` straight out, so the program needs nothing else, but a script that was saved earlier has to be generated again to gain the new behaviour.

@@ -23,7 +23,8 @@
 // A form of a command, as the script reads it: the words in their places
 // (a literal word, or "=KIND" for a value of that kind, "+" after it when it
 // repeats) and the options it takes anywhere ("--name", or "--name=KIND" for
-// one with a value, "+" after it when it takes several).
+// one with a value, "+" after it when it takes several). Options of which only
+// one is to be given are a single item, joined by '|' ("--read-out|--all").
 struct Form
 {
     // Items in order, e.g. ["import", "=file"] for "controls import FILE".
@@ -171,16 +172,19 @@
         if (word == QLatin1String("..."))
             continue;
         if (isOption(word)) {
-            // "--read-out|--all": either of the two.
+            // "--read-out|--all": either of the two. They stay one item, so that the script knows
+            // them as alternatives.
+            QStringList alternatives;
             for (const QString &option : word.split(u'|')) {
                 QString item = option;
                 // E.g. "--class NAME" gives "--class=none", and "--only TITLE ..." gives
                 // "--only=none+".
                 if (i + 1 < nodes.size() && isPlaceholder(nodes[i + 1]))
                     item += u'=' + valueKind(command, option, std::get<QString>(nodes[i + 1])) + (isRepeat(nodes, i + 2) ? QStringLiteral("+") : QString());
-                for (Form &form : result)
-                    form.options.append(item);
+                alternatives.append(item);
             }
+            for (Form &form : result)
+                form.options.append(alternatives.join(u'|'));
             // The placeholder is already part of the option, so it is skipped as a positional
             // word.
             if (i + 1 < nodes.size() && isPlaceholder(nodes[i + 1]))
@@ -320,8 +324,9 @@
 QString BashCompletionScript()
 {
     // The script offers, for the words typed after the command, what each form
-    // of the command that fits them takes next: its options not yet given, the
-    // value of an option, or the word in the next place.
+    // of the command that fits them takes next: its options not yet given and
+    // not ruled out by an alternative that is, the value of an option, or the
+    // word in the next place.
     return QStringLiteral(
                "# bash completion for korvent-cli, made by korvent-cli --bash-completion from its command table\n"
                "\n"
@@ -364,10 +369,18 @@
                "    local form item word found value several p fits lead\n"
                "    for form in \"${forms[@]}\"; do\n"
                "        local positional=() options=()\n"
+               "        local -A given=() rivals=() barred=()\n"
                "        for item in $form; do\n"
-               "            if [[ $item == --* ]]; then options+=(\"$item\"); else positional+=(\"$item\"); fi\n"
+               "            if [[ $item != --* ]]; then\n"
+               "                positional+=(\"$item\")\n"
+               "                continue\n"
+               "            fi\n"
+               "            # Options joined by '|' are alternatives: each keeps the whole set.\n"
+               "            for word in ${item//|/ }; do\n"
+               "                options+=(\"$word\")\n"
+               "                rivals[${word%%=*}]=${item//|/ }\n"
+               "            done\n"
                "        done\n"
-               "        local -A given=()\n"
                "        p=0 fits=1 value= several=\n"
                "        for word in \"${typed[@]}\"; do\n"
                "            if [[ -n $value ]]; then\n"
@@ -380,6 +393,10 @@
                "                done\n"
                "                [[ -z $found ]] && { fits=; break; }\n"
                "                given[$word]=1\n"
+               "                # One of several alternatives rules out the others.\n"
+               "                for item in ${rivals[$word]}; do\n"
+               "                    [[ ${item%%=*} == \"$word\" ]] || barred[${item%%=*}]=1\n"
+               "                done\n"
                "                several=\n"
                "                [[ $found == *=* ]] && value=${found#*=}\n"
                "            elif [[ -n $several ]]; then\n"
@@ -406,7 +423,9 @@
                "        done\n"
                "        if ((p >= lead)); then\n"
                "            for item in \"${options[@]}\"; do\n"
-               "                [[ -z ${given[${item%%=*}]} || $item == *+ ]] && _korvent_cli_word \"${item%%=*}\"\n"
+               "                word=${item%%=*}\n"
+               "                [[ -n ${barred[$word]} ]] && continue\n"
+               "                [[ -z ${given[$word]} || $item == *+ ]] && _korvent_cli_word \"$word\"\n"
                "            done\n"
                "        fi\n"
                "        if [[ -z $several ]] && ((p < ${#positional[@]})); then\n"
